When loadSequences refuses a file because a sequence has length 0 or two sequences share a name, it throws but leaves that file's records in the library's sequence array. The caller gets no Sequence values, so it has no element numbers with which to release the records, and the next file loaded is placed behind them. The library's own reader leaves the array untouched when it fails, and loadSequences should give the same guarantee: after a throw, the array holds what it held before the call. Accepted files, element numbers, error messages and warnings must stay as they are.

loadSequences has two kinds of failure, and they leave the sequence array in different states. When read_seq_file_names returns a negative count, lumo.h promises that the array holds exactly what it held before the call. When the read succeeds and loadSequences itself then refuses the content, the records have already been appended, and nothing takes them out again. The length check inside the loop and the call to refuseDuplicateNames both throw from that state.

The cause is that only part of what the read produces has an owner. The Names struct frees the name array in its destructor, and the unique_ptr frees the message, so both survive a throw. The appended elements have no such owner. Their numbers reach the caller only through the element field of the returned vector, and a throw destroys that vector. After that, nobody outside the function can tell which elements belong to the refused file.

Here is a concrete case. Suppose the array holds 2 elements, and a file with three records is loaded whose second record has length 0. Today first is 3, and the records become elements 3, 4 and 5. The loop frees the raw text of element 3, reaches element 4 and throws. The array then has 5 elements: element 3 still holds its codes, and element 5 still holds both its codes and its raw text. A later load in the same process starts at element 6. With the new behaviour, elements 5, 4 and 3 are deleted while the exception propagates, the count is 2 again, and a later load starts at element 3.

Two records with the same name behave in the same way, only later. Take a file with records a, b and a, loaded into an empty array. The loop completes for all three records, and then refuseDuplicateNames throws. Today three elements with their codes stay in the array. Under the new lines the count goes back to 0. The exception is the same one in both versions, because the checks and their order do not change.

In the command-line tool the effect is probably small, since a ToolError is meant to end the run. It matters for any code that catches the error and carries on in the same process, such as a unit test that checks a refusal and then loads a good file. For large genomes, the memory that stays behind is also at least one byte per residue, plus a second one for each record whose raw text has not been freed yet.

I want one object to own everything that a read produces, so I replace Names with a class, AppendedRecords. Its constructor notes the first element number and calls the reader. Its destructor frees the names and, unless keep() has been called, deletes the appended elements. The alternative is to delete the elements by hand before each throw. That needs the same cleanup in two places, and it misses a std::bad_alloc from push_back or from building a name. A destructor covers those cases without any extra code.

Another option is to check the names and lengths before appending anything, but the library offers no way to read a file without appending to the array. Calling free_seq_ary on failure is wrong as well, because the driver loads the reference file first and the query file second into the same array. A refused query file must not take the reference records with it. Only the elements from first_ onwards may go.

The order of deletion matters, because delete_element moves the elements behind the deleted one down by one number. I therefore delete from the last appended element back to the first. Each deletion then concerns the end of the array, so no other element is renumbered and nothing has to be shifted. Elements that were there before the call keep their numbers, which means that releaseCodes still works on Sequence values from an earlier file after a later file has been refused.

The counts at the edges need care. A failed read gives count_ the value -1, and an empty file gives 0. The destructor's loop starts at count_ and runs while n is at least 1, so in both cases it deletes nothing. free_seq_names receives a null pointer after a failed read, and the library documents that as doing nothing. The declaration order of the members matters too: names_ must be null before the initialiser of count_ passes its address to the reader, so names_ is declared ahead of count_ and a comment says why. Copying is deleted, because two copies would free the same names and delete the same elements.

With the class in place, the loop can count the file's records from 1 instead of counting array elements. The record number that goes into each Sequence is then simply number, and element(number) gives first_ + number - 1. With 3 elements already held, record 1 is element 4, exactly as today. Accepted files therefore yield the same names, codes, lengths, numbers and elements as before.

The call to keep() has to come after refuseDuplicateNames and directly before the return. Any earlier, a duplicate name would leave the records behind again. After keep(), only the return of the local vector remains, and that is elided or moved, so it cannot throw. The codes pointers in the returned values stay valid because the destructor then frees nothing but the names. When a throw happens instead, the vector is destroyed before records, so no pointer into a deleted record outlives it. The signature and the ToolError texts stay the same, and the only difference a caller can notice is the state of the array after a throw.

A test should load a good file, note get_num_sequences(), and then expect a ToolError from a file with an empty sequence and from one with a repeated name. After each of them the count must equal the noted value, and the codes of the first file must still be readable through its Sequence values. Loading another good file afterwards should give its first record the element number directly after the noted count. It is also worth checking that a successful load leaves its records in the array, since a misplaced or missing keep() would show up there.

@@ -2,7 +2,8 @@
  * Loads FASTA or FASTQ records into the library's global sequence array and builds Sequence values
  * that point at their codes. It can later free those codes, and it reverse-complements code
  * strings. Element numbers link loadSequences to releaseCodes. Records are numbered from the
- * array's current count, so a second file's records follow the first file's.
+ * array's current count, so a second file's records follow the first file's. A file that is
+ * refused leaves none of its records in the array.
  */
 #include "sequences.h"
 
@@ -24,12 +25,45 @@
   void operator()(char *text) const { std::free(text); }
 };
 
-// The whole names that the reader gives beside the records.
-struct Names {
-  char **text = nullptr;
-  int count = 0;
-  // Frees the name array even when loading throws part-way through.
-  ~Names() { free_seq_names(text, count); }
+// The records that one file adds at the end of the sequence array, with the whole names that the
+// reader gives beside them. A record's number is its place in the file, from 1.
+class AppendedRecords {
+ public:
+  // Reads the file. The reader's warning or failure text goes to *message, for the caller to free.
+  AppendedRecords(const std::string &path, char **message)
+      : first_(get_num_sequences() + 1),
+        count_(read_seq_file_names(path.c_str(), message, &names_)) {}
+
+  // Frees the names and, unless keep() was called, takes the records out of the array again, so
+  // that loading may throw part-way through.
+  ~AppendedRecords() {
+    free_seq_names(names_, count_);
+    if (kept_) return;
+    // Goes backwards from the last element, so that no other element changes its number. After a
+    // failed read count_ is negative and there is nothing to take out.
+    for (int n = count_; n >= 1; n--) delete_element(element(n));
+  }
+
+  AppendedRecords(const AppendedRecords &) = delete;
+  AppendedRecords &operator=(const AppendedRecords &) = delete;
+
+  // The number of records, negative when the read failed.
+  int count() const { return count_; }
+
+  // New records are appended after those already held: with 3 already loaded, this file's record
+  // 1 is element 4.
+  int element(int number) const { return first_ + number - 1; }
+  STRING *record(int number) const { return get_element(element(number)); }
+  const char *name(int number) const { return names_[number - 1]; }
+
+  // Leaves the records in the array for good.
+  void keep() { kept_ = true; }
+
+ private:
+  int first_;
+  char **names_ = nullptr;  // declared before count_, whose initialiser lets the reader set it
+  int count_;
+  bool kept_ = false;
 };
 
 // The complement of every symbol code, from the library's DNA tables.
@@ -61,14 +95,10 @@
 }  // namespace
 
 std::vector<Sequence> loadSequences(const std::string &path) {
-  // New records are appended after those already held. With 3 already loaded, this file's first
-  // record is element 4 and number 4 - 4 + 1 = 1.
-  int first = get_num_sequences() + 1;
   char *text = nullptr;
-  Names names;
-  int added = read_seq_file_names(path.c_str(), &text, &names.text);
+  AppendedRecords records(path, &text);
   std::unique_ptr<char, MessageDeleter> message(text);
-  names.count = added;
+  int added = records.count();
   // A negative count means failure; the message is the library's if it gave one, otherwise the
   // path.
   if (added < 0) throw common::ToolError(message ? message.get() : path + ": cannot be read");
@@ -77,16 +107,18 @@
   std::string shown = path == "-" ? "standard input" : path;
   if (added == 0) throw common::ToolError(shown + ": no sequences");
   std::vector<Sequence> sequences;
-  for (int n = first; n < first + added; n++) {
-    STRING *s = get_element(n);
-    std::string name = names.text[n - first];
+  for (int number = 1; number <= added; number++) {
+    STRING *s = records.record(number);
+    std::string name = records.name(number);
     if (s->length == 0) throw common::ToolError(shown + ": sequence '" + name + "' has length 0");
     // Only codes are compared, so the raw text is freed right away and its pointer nulled.
     std::free(s->raw_seq);
     s->raw_seq = nullptr;
-    sequences.push_back({name, s->sequence, s->length, n - first + 1, n});
+    sequences.push_back({name, s->sequence, s->length, number, records.element(number)});
   }
   refuseDuplicateNames(sequences, shown);
+  // Every check has passed: from here on the returned values point into the records.
+  records.keep();
   return sequences;
 }
 
